The render queue keeps an entry for every combination of mesh, material and program it has ever drawn, together with the memory of that entry's transform list. When a level is left or a mesh is replaced, the leftover entries stay until the process exits, and each later render call still walks over them. In a long session this memory and work keep growing. Batches that have gone unused for a long run of render calls should be released. A steady scene must still render without allocating, a graphic hidden briefly should keep its batch memory, and what is drawn and its order must not change.

`BatchMap` returns a function-static map from `BatchKey` to a vector of transforms. At the start of a call, `Render` clears every vector and then pushes each graphic's transform into the vector of its key. Clearing a vector keeps its capacity, which is the purpose of the design: a scene that shows the same batches every call finds both the map nodes and the vector storage ready. The cost is that no key ever leaves the map, so a mesh that was drawn once holds its node and the peak capacity of its list until the process exits.

The leftover keys also cost time. `Render` visits every entry once to clear it, once to collect the batches without a program of their own, and once more to draw those that have one. An empty list is skipped in both later loops, so the output is correct, but the number of entries visited follows everything ever drawn rather than what is on screen. If one level uses 40 batches and the next uses 40 different ones, the map holds 80 entries throughout the second level, and half of them can do nothing but be skipped.

The simplest cure would be to erase a key as soon as its list is empty, or to clear the whole map on every call. Clearing the map would make a steady scene allocate again each call, which the comment on `BatchMap` promises to avoid. Erasing at the first empty call would make a blinking or briefly hidden graphic free and allocate its batch over and over. I therefore want a grace period: each entry counts how many calls in a row have left it empty, and it goes only when that count reaches a limit.

I set the limit at 600 render calls, and I count calls rather than frames or seconds because the queue knows nothing about frames. The game scene renders with a face view, so one frame probably makes several calls, and 600 calls may pass in a few seconds. That is still long enough to ride out a short disappearance, and short enough that a finished level's batches go early in the next one. The exact number is a judgement and affects only memory, so a named constant beside the map is enough and no setting is needed.

The counting fits where the lists are already emptied. At that moment each list still holds what the previous call gathered, so an empty list means that the previous call did not use the batch. A batch drawn in call 1 and never again has its list cleared and its count set to 0 at the start of call 2. The count is 1 at the start of call 3 and reaches 600 at the start of call 602, when the entry is erased. Under the present lines the same entry is still there at call 602 and at every call after it. If the batch returns in call 601, its count is only 599, so it keeps its storage, and the next call sets the count back to 0.

Erasing has to happen before the current call gathers anything, because the later loop over batches takes a reference to each list for sorting. `std::map::erase` invalidates only the erased element and returns the next iterator, so the walk can continue safely and the surviving entries do not move. The collected batches of the previous call may still point at an erased entry, but that list is cleared before it is filled again and nothing reads it in between.

The map's value becomes a small struct holding the transforms and the count, so the two loops that test for an empty list and the call to `RenderBatch` have to read the transforms through it. The key and its ordering are untouched, so batches are still visited in the same order. A key that comes back after its entry has gone is simply created again by `operator[]`, at the price of one round of allocation.

A test should render a graphic, hide it for more than 600 calls, show it again and expect the same draw as before. A second one should count allocations over well more than 600 calls of an unchanged scene and expect none once the first calls have warmed it up. The release itself can be observed by counting deallocations while a hidden graphic's batch passes the limit.

@@ -45,11 +45,43 @@
 		}
 	};
 
+	// A batch left empty by this many render calls in a row is released: long enough that a graphic hidden for a
+	// moment keeps its batch, short enough that those of a finished level do not stay for the whole session.
+	const uint32_t kIdleCallsBeforeRelease = 600;
+
+	// The objects of one batch, and how many render calls in a row have gathered none for it.
+	struct BatchContents
+	{
+		std::vector<Quorvel::Math::Matrix4> mTransforms;
+		uint32_t mIdleCalls = 0;
+	};
+
+	typedef std::map<BatchKey, BatchContents> BatchTable;
+
+	// Makes the batches ready for the next render call: the lists still hold what the last call gathered, so an
+	// empty one was idle then. Lists keep their memory until their batch is released.
+	void EmptyBatches(BatchTable& batches)
+	{
+		for (BatchTable::iterator entry = batches.begin(); entry != batches.end();)
+		{
+			BatchContents& contents = entry->second;
+			contents.mIdleCalls = (true == contents.mTransforms.empty()) ? contents.mIdleCalls + 1 : 0;
+			if (contents.mIdleCalls >= kIdleCallsBeforeRelease)
+			{
+				entry = batches.erase(entry);
+				continue;
+			}
+			contents.mTransforms.clear();
+			++entry;
+		}
+	}
+
 	// The batches of the render call. Entries stay between calls with their lists emptied, so a steady scene
-	// renders without allocating; a key whose list is empty this call draws nothing.
-	std::map<BatchKey, std::vector<Quorvel::Math::Matrix4>>& BatchMap(void)
-	{
-		static std::map<BatchKey, std::vector<Quorvel::Math::Matrix4>> theBatches;
+	// renders without allocating, until EmptyBatches releases those long unused; a key whose list is empty this
+	// call draws nothing.
+	BatchTable& BatchMap(void)
+	{
+		static BatchTable theBatches;
 		return theBatches;
 	}
 
@@ -322,14 +354,11 @@
 	mInstanceMultiplier = instanceMultiplier;
 	Renderer::SetViewMatrix(worldToView);
 
-	std::map<BatchKey, std::vector<Quorvel::Math::Matrix4>>& batches = BatchMap();
-	for (auto& batch : batches)
-	{
-		batch.second.clear();
-	}
+	BatchTable& batches = BatchMap();
+	EmptyBatches(batches);
 	for (const Graphic* graphic : mGraphics)
 	{
-		batches[BatchKey{ graphic->GetMesh(), graphic->GetMaterial(), graphic->GetShader() }].push_back(graphic->GetTransform());
+		batches[BatchKey{ graphic->GetMesh(), graphic->GetMaterial(), graphic->GetShader() }].mTransforms.push_back(graphic->GetTransform());
 	}
 
 	//The surfaces drawn with the bound program go near to far, batches by their nearest object and the objects of
@@ -340,11 +369,11 @@
 	nearest.clear();
 	for (auto& batch : batches)
 	{
-		if (true == batch.second.empty() || true == batch.first.mShader.IsValid())
+		std::vector<Quorvel::Math::Matrix4>& transforms = batch.second.mTransforms;
+		if (true == transforms.empty() || true == batch.first.mShader.IsValid())
 		{
 			continue;
 		}
-		std::vector<Quorvel::Math::Matrix4>& transforms = batch.second;
 		std::sort(transforms.begin(), transforms.end(),
 			[&worldToView](const Quorvel::Math::Matrix4& a, const Quorvel::Math::Matrix4& b) {
 				return ViewDepth(a, worldToView) < ViewDepth(b, worldToView);
@@ -377,9 +406,9 @@
 	}
 	for (const auto& batch : batches)
 	{
-		if (false == batch.second.empty() && true == batch.first.mShader.IsValid())
-		{
-			RenderBatch(batch.first.mMesh, batch.first.mMaterial, batch.first.mShader, batch.second);
+		if (false == batch.second.mTransforms.empty() && true == batch.first.mShader.IsValid())
+		{
+			RenderBatch(batch.first.mMesh, batch.first.mMaterial, batch.first.mShader, batch.second.mTransforms);
 		}
 	}
 }
